When a portal bind goes wrong, the result often does not say why. A request the user cancels or the portal ends arrives with empty error text, and so does a bind that assigns no trigger. Timeouts and D-Bus errors do not say which portal call they belong to. A Response whose code cannot be read counts as success, and one with too few arguments is ignored until the deadline. Failed portal calls should name the call and the reason, a missing trigger should be explained, and a malformed Response should end its request at once as refused.

The error text of a Result is the one place where this class can tell its caller what went wrong in words, and at present it is filled unevenly. In onResponse the last argument to finishRequest is always an empty QString(), so a portal that answers with code 1 or 2 produces a failure without any text. The same is true at the end of the bind callback, where the Result is built with an empty error whether the outcome is bound or noTrigger.

Where there is text, it lacks context. Both timeout handlers pass "the portal did not answer in time", which reads the same for CreateSession and BindShortcuts, although the two have very different deadlines. The error branches pass e.message() alone. That is free text written by whoever raised the error; it may be empty, and it drops the D-Bus error name, which is the stable part to search for.

The more serious gap is in how onResponse reads its arguments. It calls args.at(0).toUInt() without asking whether the conversion worked. A QVariant that cannot be converted gives 0, and 0 is the success code. A portal that sends a string in the first position is therefore treated as having granted the request. The opposite happens with a Response of fewer than two arguments: it is dropped, although it is the portal's answer, and the request stays open until its timer fires.

Take a bind whose Response carries code 1 and an empty map. Under the present lines finishRequest receives 1, the map and an empty string, and the bind callback passes that empty string on in the Result. With the new lines the text becomes "BindShortcuts: cancelled by the user (response 1)". The outcome is still computed from the same code, so only the text differs.

Now take a Response whose first argument is the string "x", followed by an empty map. Today toUInt() gives 0, the callback goes on to look for a trigger, finds none and reports noTrigger, as if the desktop had accepted the shortcut. With the new lines the conversion flag is false, the request ends with code 2, and the text is "BindShortcuts: the portal's response is malformed (signature "sa{sv}")". The signature is worth including because it shows at once what the portal sent instead.

I check the conversion and not the exact type of the argument. A strict comparison with uint would also turn away a portal that sends a plain int 0, which works today, and rejecting that would break something for no gain. The sender check stays first and on its own, so a message that does not come from the portal still cannot end a request, malformed or not.

For codes above 2 the present lowering to 2 has to stay, because 3 is this class's own code for a missing answer. However, the text can keep the number that arrived. I therefore build the reason from the unlowered value: a Response with code 7 is still handled as 2, while its text says "ended by the portal (response 7)". For code 0 the reason is empty, so a successful request carries no text, as now.

The method name is best added in request(). Neither onResponse nor finishRequest receives it, and the Request struct in the header has only the callback and the timer, so storing the name there would mean changing another file. Wrapping the callback solves this: the wrapper captures method and puts it in front of the error whenever the code is not 0. That one wrapper serves the timeout, the error reply and the Response, including the case where the portal names its request object differently, because the whole Request moves to the new key with its callback.

Adding a prefix in each callback instead would repeat the same work for every kind of request, and a later portal method could forget it. Reading the version does not go through request(), so it needs its own label. There I build the text once, before the branch on isNoAnswer, and use it for both noAnswer and noPortal. The order in that handler matters: m_bindWaiting and m_state must still be set before finish(), and they are.

For the timeouts I keep the existing phrase and append the deadline in milliseconds. With the default bindMs of 120000 an unanswered bind reads "BindShortcuts: the portal did not answer in time (120000 ms)". The value has to be responseMs, which is what the timer is started with. Both handlers need it in their captures, since the one for a differently named request object replaces the first. A method call that gets no reply takes the error branch instead and carries its D-Bus error name, so the two kinds of silence can be told apart.

A bind with code 0 but no trigger is a different situation, because the request itself succeeded and the wrapper adds nothing. The present comment already names two causes: the id is absent from the list, or it is listed without a trigger description. They lead to different suspicions, the first pointing at the portal and the second usually at a key combination that is taken, so the loop records whether the id was seen. For the id quick-search the text is either "BindShortcuts: the portal's response does not list quick-search" or "BindShortcuts: the desktop assigned no trigger to quick-search". The outcome is noTrigger in both cases, and a bound result keeps its empty error.

D-Bus error text can contain a percent sign followed by a digit, and chained arg() calls would then substitute into the message itself. I use the form of arg() that takes both strings together, which replaces the markers in one pass. If the message is empty, the text says "no message" and still gives the error name.

Callers can notice two things: error texts that are longer or newly present, and a malformed Response that now ends as refused. The quick search hot key binds through this class, and it probably decides by the outcome and uses the text only for display or diagnosis. It still has to be checked that nothing there takes an empty error to mean that no failure occurred, or compares a whole message. The Outcome values and the signal stay the same, so nothing needs to change to compile.

Tests with a fake portal should pin down the text for codes 1, 2 and 7, checking that 7 is refused and keeps its number. They should send a Response with an unreadable code and one with a single argument, and expect refused well before the bind deadline. A Response from a stranger in the same malformed shape must still have no effect. A short bindMs can cover the timeout text, once with the expected request path and once with a different handle. Finally, both noTrigger cases deserve a check, along with a successful bind whose error is empty.

@@ -82,6 +82,37 @@
     case 3: return PortalShortcuts::Outcome::noAnswer;
     default: return PortalShortcuts::Outcome::refused;
     }
+}
+
+// What the response code of a request says when it did not succeed. The portal sends no text with
+// the code, so the number is kept in the words.
+QString reasonOf(uint code)
+{
+    // Takes the code as the portal sent it, so that an unknown one can be told from a plain 2.
+    switch (code) {
+    case 0: return {};
+    case 1: return QStringLiteral("cancelled by the user (response 1)");
+    default: return QStringLiteral("ended by the portal (response %1)").arg(code);
+    }
+}
+
+// A D-Bus error in words. The message is free text and may be empty; the error's name is not, and
+// is the part to search for.
+QString errorText(const QDBusError& e)
+{
+    const QString message = e.message().isEmpty() ? QStringLiteral("no message") : e.message();
+    return QStringLiteral("%1 (%2)").arg(message, e.name());
+}
+
+QString timeoutText(int ms)
+{
+    return QStringLiteral("the portal did not answer in time (%1 ms)").arg(ms);
+}
+
+// Puts the step that failed in front of the reason, as several steps can fail for the same one.
+QString stepText(const QString& step, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(step, reason);
 }
 
 } // namespace
@@ -210,14 +241,15 @@
             // The flag and the state are settled before finish(), because a slot on finished may
             // call bind() again at once and must find a state it can start from.
             m_bindWaiting = false;
+            const QString error = stepText(QStringLiteral("GlobalShortcuts version"), errorText(e));
             if (isNoAnswer(e)) {
                 // Tried again at the next bind.
                 m_state = State::idle;
-                finish({Outcome::noAnswer, {}, e.message()});
+                finish({Outcome::noAnswer, {}, error});
             } else {
                 // No portal service, or one without the interface: for good.
                 m_state = State::gone;
-                finish({Outcome::noPortal, {}, e.message()});
+                finish({Outcome::noPortal, {}, error});
             }
             return;
         }
@@ -291,13 +323,23 @@
                     return;
                 }
                 QString trigger;
+                bool listed = false;
                 // Success alone does not mean a usable shortcut: if our id is absent from the list
                 // or has no trigger description, the trigger stays empty and the outcome is
-                // noTrigger.
-                for (const PortalShortcut& s : toShortcuts(results.value(QStringLiteral("shortcuts"))))
-                    if (s.id == id)
-                        trigger = s.properties.value(QStringLiteral("trigger_description")).toString();
-                finish({trigger.isEmpty() ? Outcome::noTrigger : Outcome::bound, trigger, {}});
+                // noTrigger. The error text tells the two cases apart.
+                for (const PortalShortcut& s : toShortcuts(results.value(QStringLiteral("shortcuts")))) {
+                    if (s.id != id)
+                        continue;
+                    listed = true;
+                    trigger = s.properties.value(QStringLiteral("trigger_description")).toString();
+                }
+                if (!trigger.isEmpty()) {
+                    finish({Outcome::bound, trigger, {}});
+                    return;
+                }
+                const QString reason = listed ? QStringLiteral("the desktop assigned no trigger to ") + id
+                                              : QStringLiteral("the portal's response does not list ") + id;
+                finish({Outcome::noTrigger, {}, stepText(QStringLiteral("BindShortcuts"), reason)});
             });
 }
 
@@ -320,11 +362,15 @@
     bus.connect(QString(), requestPath, kRequestInterface, QStringLiteral("Response"), this,
                 SLOT(onResponse(QDBusMessage)));
     Request r;
-    r.done = std::move(done);
+    // The method is put in front of the error here, since finishRequest knows a request only by its
+    // path.
+    r.done = [method, done = std::move(done)](uint code, const QVariantMap& results, const QString& error) {
+        done(code, results, code == 0 ? error : stepText(method, error));
+    };
     r.timer = new QTimer(this);
     r.timer->setSingleShot(true);
-    connect(r.timer, &QTimer::timeout, this, [this, requestPath] {
-        finishRequest(requestPath, 3, {}, QStringLiteral("the portal did not answer in time"));
+    connect(r.timer, &QTimer::timeout, this, [this, requestPath, responseMs] {
+        finishRequest(requestPath, 3, {}, timeoutText(responseMs));
     });
     // Stored before the call goes out, so that a Response arriving ahead of the reply finds its
     // entry. The timer is not running yet.
@@ -344,7 +390,7 @@
                     const QDBusError e = reply.error();
                     // An error reply means no Response will follow, so the request ends here: 3
                     // reads as noAnswer, 2 as refused.
-                    finishRequest(requestPath, isNoAnswer(e) ? 3 : 2, {}, e.message());
+                    finishRequest(requestPath, isNoAnswer(e) ? 3 : 2, {}, errorText(e));
                     return;
                 }
                 const QString handle = reply.value().path();
@@ -359,8 +405,8 @@
                     // The old timeout handler holds the old path, which is no longer a key; left
                     // in place, it would find nothing and the request would stay open for good.
                     disconnect(r.timer, nullptr, this, nullptr);
-                    connect(r.timer, &QTimer::timeout, this, [this, handle] {
-                        finishRequest(handle, 3, {}, QStringLiteral("the portal did not answer in time"));
+                    connect(r.timer, &QTimer::timeout, this, [this, handle, responseMs] {
+                        finishRequest(handle, 3, {}, timeoutText(responseMs));
                     });
                     m_requests.insert(handle, r);
                     r.timer->start(responseMs);
@@ -392,12 +438,22 @@
 void PortalShortcuts::onResponse(const QDBusMessage& message)
 {
     const QVariantList args = message.arguments();
-    if (!m_portal->sent(message) || args.size() < 2)
+    if (!m_portal->sent(message))
         return;
-    const uint code = args.at(0).toUInt();
+    // An unreadable code converts to 0, which would pass for success, so the conversion is checked.
+    // No second Response will follow a malformed one, so the request ends here and not at its
+    // deadline.
+    bool readable = false;
+    const uint code = args.value(0).toUInt(&readable);
+    if (!readable || args.size() < 2) {
+        finishRequest(message.path(), 2, {},
+                      QStringLiteral("the portal's response is malformed (signature \"%1\")").arg(message.signature()));
+        return;
+    }
     // The object path is the key of the request. A portal code above 2 is lowered to 2, so that a
-    // 3 from the bus reads as refused and not as this class's own timeout.
-    finishRequest(message.path(), code > 2 ? 2 : code, toMap(args.at(1)), QString());
+    // 3 from the bus reads as refused and not as this class's own timeout; the text keeps the code
+    // that was sent.
+    finishRequest(message.path(), code > 2 ? 2 : code, toMap(args.at(1)), reasonOf(code));
 }
 
 void PortalShortcuts::onActivated(const QDBusMessage& message)
